EncodeDxt1 ignores alpha, so a picture with see-through areas comes out fully opaque: a ring drawn on a transparent ground gets a solid black ground. DXT1 can mark single pixels as transparent, and the encoder should use that. Pixels with alpha below 128 should come out transparent and the others opaque, and the colour stored under transparent pixels should no longer influence the colours of their visible neighbours. Pictures whose alpha is 128 or more throughout must give exactly the bytes they give today, at the same 8 bytes per block.

EncodeDxt1 reads four bytes per pixel but only looks at three of them. `luma` weighs bytes 0 to 2, the error loop runs `k` from 0 to 2, and the comment above the function says outright that alpha is ignored. That is harmless for an opaque picture. For anything with a transparent ground it is wrong, because the ground gets an ordinary opaque colour.

There is a second, quieter effect. The end colours come from `std::minmax_element` over all 16 pixels, so a transparent pixel takes part in the choice. Pixels stored as plain zeros have the lowest possible `luma`, so black becomes the darker end colour of every block on the edge of a shape. The visible pixels then have to make do with a palette stretched towards a black that nobody should see.

The format already has what is needed. When the first end colour is greater than the second, a block has four opaque colours. Otherwise it has the two end colours, their midpoint, and index 3 as transparent. I can therefore choose the mode per block: a block with at least one pixel below the threshold takes the three-colour mode, and a fully solid block stays on the existing path. Moving to a format with full alpha would keep soft edges, but it would double the block size and would no longer be what this function promises.

Only one bit of alpha survives, so a threshold is unavoidable. I take 128, the middle of the range: 127 is transparent and 128 is solid. A small helper beside `Clamp` holds that rule, because both the gathering loop and the index loop have to agree on it. A soft ring gets a hard edge this way, which is a limit of the format and still far better than a black square.

The solid pixels go into a second array next to `px`, and the minimum and maximum are searched only there. `px` itself has to stay complete, since its position decides which two bits of `indices` a pixel owns. When all 16 pixels are solid, the second array holds the same pointers in the same order, so `minmax_element` picks the same two pixels even when brightness ties. That matters for the promise that opaque output does not move.

A block without any solid pixel needs its own answer, because dereferencing the result of `minmax_element` on an empty range is invalid. I write four zero bytes followed by four bytes of 0xFF. The equal end colours select the three-colour mode, and the set bits give index 3 sixteen times. Today a block of sixteen all-zero pixels gives eight zero bytes, which is index 0 everywhere and therefore opaque black.

The order of the end colours has to turn round for mixed blocks. The present swap ensures that `c0` is not the smaller, which would select four opaque colours and make index 3 a blend. With transparent pixels in the block, I swap when `c0` is the greater instead. Equal end colours need care too: the present code leaves `indices` at 0 in that case, which would paint the transparent pixels. So the index loop must also run when the block has such pixels, even if there is only one colour. Its search is limited to the first three palette entries there, so a solid pixel can never land on index 3 by accident.

Take a block whose top row is solid red, {0, 0, 255, 255}, and whose other twelve pixels are all zeros. At present `c0` is 0xF800 and `c1` is 0, the top row gets index 0 and the rest index 1, so the bytes are 00 F8 00 00 00 55 55 55, which is red over opaque black. With the new rule both end colours come from the red pixels and the lower rows get index 3, giving 00 F8 00 F8 00 FF FF FF. The length is the same 8 bytes, and black has left the palette.

Existing use should not notice. The unit test encodes the result of `DrawBackground(64, 32, 2)`, and that picture is probably opaque throughout, so it stays on the four-colour path. The declaration's comment speaks of an opaque image; that remains a valid use, merely a narrower one than the function now supports. Whether the decoder in the `fsh` library returns alpha 0 for index 3 in this mode still has to be checked before a round trip through it is used as a test.

A test should pin the two blocks above byte for byte, and the pair 127 and 128 on either side of the threshold. A mixed block with solid white and solid black is also worth having, because it forces the reversed swap: the first stored colour must be 0x0000 and the second 0xFFFF. Finally, an opaque picture should encode the same after its alpha is lowered from 255 to 128 everywhere, which shows that solid blocks do not depend on the exact alpha value.

@@ -136,6 +136,12 @@
 // Limits before rounding, so that 300 becomes 255 instead of wrapping to 44 in the cast.
 uint8_t Clamp(double v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// DXT1 keeps a single bit of alpha, so a pixel ends up either opaque or fully transparent. Alpha
+// 128 and up counts as opaque.
+bool IsSolid(const uint8_t* bgra) {
+    return bgra[3] >= 128;
 }
 
 }  // namespace
@@ -246,7 +252,8 @@
 }
 
 // Writes 8 bytes per 4 x 4 block, taking the block's brightest and darkest pixels as end colours.
-// Alpha is ignored. A 2048 x 768 picture gives 512 x 192 blocks, 786432 bytes.
+// Only solid pixels count for that. A block that holds any other pixel uses the three-colour mode,
+// in which index 3 is transparent. A 2048 x 768 picture gives 512 x 192 blocks, 786432 bytes.
 std::vector<uint8_t> EncodeDxt1(const Image& image) {
     auto to565 = [](const uint8_t* p) {
         return static_cast<uint16_t>(((p[2] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[0] >> 3));
@@ -263,34 +270,57 @@
     for (uint32_t by = 0; by < bh; ++by)
         for (uint32_t bx = 0; bx < bw; ++bx) {
             std::array<const uint8_t*, 16> px{};
+            // The solid pixels again, without gaps, so that the colour hidden under a transparent
+            // pixel cannot become an end colour.
+            std::array<const uint8_t*, 16> solid{};
+            size_t solidCount = 0;
             for (int i = 0; i < 16; ++i) {
                 // Blocks that reach over the right or bottom edge repeat the last column or row,
                 // which avoids reading outside the image when a side is not a multiple of 4.
                 const uint32_t x = std::min(bx * 4 + i % 4, image.width - 1);
                 const uint32_t y = std::min(by * 4 + i / 4, image.height - 1);
                 px[i] = &image.bgra[(size_t{y} * image.width + x) * 4];
+                if (IsSolid(px[i])) solid[solidCount++] = px[i];
             }
+            if (solidCount == 0) {
+                // No colour to keep: two zero end colours, then index 3 for all 16 pixels.
+                out.insert(out.end(), 4, uint8_t{0});
+                out.insert(out.end(), 4, uint8_t{0xFF});
+                continue;
+            }
+            const bool seeThrough = solidCount < px.size();
             auto luma = [](const uint8_t* p) { return p[0] * 1 + p[1] * 6 + p[2] * 3; };
-            const auto [lo, hi] = std::minmax_element(
-                px.begin(), px.end(), [&](auto a, auto b) { return luma(a) < luma(b); });
+            const auto [lo, hi] =
+                std::minmax_element(solid.begin(), solid.begin() + solidCount,
+                                    [&](auto a, auto b) { return luma(a) < luma(b); });
             uint16_t c0 = to565(*hi), c1 = to565(*lo);
             // DXT1 uses four opaque colours only when the first value is the greater. Brightness
             // does not ensure that: pure green is brighter here than pure red, but 0x07E0 is less
-            // than 0xF800.
-            if (c0 < c1) std::swap(c0, c1);
+            // than 0xF800. A block with transparent pixels needs the opposite order, since index 3
+            // is transparent only when the first value is not the greater.
+            if (seeThrough ? c0 > c1 : c0 < c1) std::swap(c0, c1);
             uint32_t indices = 0;
-            // With equal end colours the indices stay 0, which selects the first colour for the
-            // whole block.
-            if (c0 != c1) {
+            // With equal end colours the indices of a solid block stay 0, which selects the first
+            // colour for the whole block. Transparent pixels need their index 3 even then.
+            if (c0 != c1 || seeThrough) {
                 const auto a = from565(c0), b = from565(c1);
                 std::array<std::array<int, 3>, 4> palette = {a, b, {}, {}};
                 for (int k = 0; k < 3; ++k) {
-                    palette[2][k] = (2 * a[k] + b[k]) / 3;
-                    palette[3][k] = (a[k] + 2 * b[k]) / 3;
+                    if (seeThrough) {
+                        palette[2][k] = (a[k] + b[k]) / 2;
+                    } else {
+                        palette[2][k] = (2 * a[k] + b[k]) / 3;
+                        palette[3][k] = (a[k] + 2 * b[k]) / 3;
+                    }
                 }
+                const int colours = seeThrough ? 3 : 4;
                 for (int i = 0; i < 16; ++i) {
+                    if (!IsSolid(px[i])) {
+                        indices |= uint32_t{3} << (2 * i);
+                        continue;
+                    }
                     int best = 0, bestError = 1 << 30;
-                    for (int p = 0; p < 4; ++p) {
+                    for (int p = 0; p < colours; ++p) {
                         int error = 0;
                         for (int k = 0; k < 3; ++k)
                             error += (px[i][k] - palette[p][k]) * (px[i][k] - palette[p][k]);
